When a region's equation in `ObtainDCMFDomainREGPar` has no solution, its constant and coefficients are set to 0 and nothing is said. A person reading the result cannot tell such zeros from fitted ones, nor see which encoding list to correct. After a run with such regions, show one informational message. It should give their count and region numbers, the input regions they list that carry no signal, and those of them that list an input more than once. The returned records must stay as they are, and a run in which every equation is solved must stay silent.

The regression in `ObtainDCMFDomainREGPar` has one branch that discards information. When `Determinant` gives exactly 0.0, or `SolveLikeCramer` reports no solution, `x` is reassigned to zeros and the loop goes on. The lines after it copy `x[0]` into `fConstant` and the rest into `fCoef`, exactly as they do for a real fit. The caller receives a non-null pointer, and neither the record nor the message sink shows that this region was never fitted.

That matters because 0 is a meaningful coefficient. A person who sees zeros for a region would read them as "these inputs have no influence", when in fact the system could not be solved. The cause is often in the encoding lists, which the person can correct. So the message should name the regions and also give the causes that can be read directly from the data.

Two causes can be recognised with certainty from what the function already holds. The first is a listed input whose scaled real parts are zero in all 256 bins. Such an input probably contributes an empty column to the design, which would make the system singular for every region that lists it. The second is an input listed more than once, whether twice in one list or once in each of the two lists. Its columns would then be equal up to sign.

I keep the decision itself untouched. The condition with `Determinant` and `SolveLikeCramer` stays character for character, and `x` is still set to zeros, so the records come out the same. `SolveLeastSquares` from the same header is an obvious alternative, because it leaves out columns that carry nothing beyond the others and solves the rest. It would replace zeros with fitted coefficients, though, and so change results that callers get today. That is a modelling decision, whereas the need here is only to be told.

I also considered returning null or showing a warning. Null would be wrong, because the other regions' equations are valid and callers use them. A warning overstates it, since the call succeeds. The principal-component removal in this library already reports voxels it could not solve as a note with `MessageSeverity::Information`, and this situation is of the same kind, so I use the same severity through `ShowMessage`.

One message per region is not acceptable when there can be 84 regions, because the program shows each message as a box. I therefore collect during the loop and speak once after it. A small struct, `UnsolvedEquations`, holds three flag vectors of length n: the unsolved regions, the silent inputs they list, and the unsolved regions that repeat an input. Flags rather than lists mean that a silent input shared by twenty regions is named once, and the numbers come out in ascending order without sorting.

The silence test runs once per region, directly after `real` is filled, and looks at the same scaled values that the regression uses. Comparing with 0.0 also accepts negative zero, which is right here. `NoteUnsolved` runs only on the failing branch, so a solved region costs nothing beyond that one pass over its bins. The list indexes can serve directly as positions in the flag vectors, because the shared argument check covers both input lists and should already refuse an index outside 0 to n - 1.

The numbers in the text are index + 1. The processing library's records describe 0-based indexes as region number - 1, so this is the number a person should recognise from the lists. Neighbouring numbers are joined so that a long message stays readable: flags at indexes 2, 6, 7 and 8 read "3, 7 to 9", while a run of just two reads "3, 4".

Take n = 3, where region 1 has one synchronous input, index 1, whose real parts are all zero, and the other two regions solve normally. If the determinant comes out as 0, as I expect for an empty column, the present lines store `fConstant` 0 and `fCoef[0][0]` 0 and say nothing. With the new lines the record holds the same two zeros and one message follows: "No solution for the node equation of 1 of 3 regions (region numbers 1): the constant and coefficients there are 0. Listed inputs without signal: region numbers 2."

For the second cause, suppose instead that region 1 lists index 2 as both a synchronous and an asynchronous input, and that this input does carry a signal. Here `u` is 3, and the two input columns should differ only in sign, so the system should again be singular. Today the result is three silent zeros. Afterwards the zeros are the same, and the message ends with "Regions that list an input more than once: region numbers 1."

Some unsolved systems have neither cause, for example inputs that are combinations of one another. For those only the first sentence appears. I do not want the message to guess a reason that the flags do not establish. Conversely, a region that is itself silent but whose system can be solved is not counted as unsolved, because zeros are then its genuine fit. If one region both lists a silent input and repeats an input, both sentences appear.

`NewDCMFDomainREGPar` needs nothing comparable. It takes the encoding values as coefficients and derives the input spectrum that makes the equation exact, so it solves no system that could fail. The comment at the top of the file describes both operations, and I add there that regions without a solution keep zeros and are named in one note, since this is now part of what the regression does.

A test should pin down the two examples above: the zeros in the record, exactly one message of severity Information, and the region numbers in its text. It should also cover two regions sharing one silent input, which must still produce a single message naming that input once. A run with independent inputs must leave the sink empty. It remains to be checked whether any existing test feeds a singular system and also expects no message; the tests that compare coefficients alone are unaffected.

@@ -2,6 +2,8 @@
 // the spectra's real parts (ObtainDCMFDomainREGPar), or from the encoding values with the input
 // spectrum that makes each region's equation exact (NewDCMFDomainREGPar). Both read spectra
 // 0 .. n - 1 and the list regions from the 84 Brodmann spectra, so n is at most 84.
+// A region whose regression has no solution keeps a constant and coefficients of 0; one note after
+// the run names these regions and what their input lists show as the cause.
 #include <cmath>
 #include <algorithm>
 #include <string>
@@ -16,6 +18,15 @@
 
 constexpr int kBrodmannRegions = 84;
 constexpr int kNodeModelBins = 256;
+
+// The regions of one regression whose equation has no solution, with the causes their input lists
+// show. Every vector has one flag per region.
+struct UnsolvedEquations {
+    explicit UnsolvedEquations(size_t n) : region(n), silentInput(n), repeating(n) {}
+    std::vector<bool> region;       // the equation has no solution
+    std::vector<bool> silentInput;  // an input without signal that such a region lists
+    std::vector<bool> repeating;    // such a region that lists an input more than once
+};
 
 // The argument checks both operations share; on success the 84 Brodmann spectra are built.
 COMPLEX* BrodmannSpectra(QZ_fMRIProcessing& q, const char* operation, int n, BAMASKPAR* masks, nifti_image* image,
@@ -35,6 +46,48 @@
     return q.BAValFreqDomain(image, masks, std::max(1, image->nt));
 }
 
+// Records region i as unsolved and looks through its two input lists for the cause.
+void NoteUnsolved(UnsolvedEquations& found, int i, const DCMIOBAENCODEPAR& entry, const std::vector<bool>& silent) {
+    found.region[i] = true;
+    std::vector<bool> listed(silent.size());
+    for (int list = 0; list < 2; ++list)
+        for (int k = 0; k < entry.nCount[list]; ++k) {
+            const int input = entry.nIndex[list][k];
+            if (silent[input]) found.silentInput[input] = true;
+            if (listed[input]) found.repeating[i] = true;
+            listed[input] = true;
+        }
+}
+
+// The region numbers (index + 1) of the flagged regions, longer runs joined: "3, 7 to 9".
+std::string RegionNumbers(const std::vector<bool>& flags) {
+    std::string text;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (!flags[i]) continue;
+        size_t last = i;
+        while (last + 1 < flags.size() && flags[last + 1]) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(i + 1);
+        if (last > i) text += (last == i + 1 ? ", " : " to ") + std::to_string(last + 1);
+        i = last;
+    }
+    return text;
+}
+
+// The note for the person; empty when every equation was solved.
+std::string UnsolvedNote(const UnsolvedEquations& found) {
+    const auto count = std::count(found.region.begin(), found.region.end(), true);
+    if (count == 0) return std::string();
+    std::string text = "No solution for the node equation of " + std::to_string(count) + " of " +
+                       std::to_string(found.region.size()) + " regions (region numbers " +
+                       RegionNumbers(found.region) + "): the constant and coefficients there are 0.";
+    const std::string silentInputs = RegionNumbers(found.silentInput);
+    if (!silentInputs.empty()) text += " Listed inputs without signal: region numbers " + silentInputs + ".";
+    const std::string repeating = RegionNumbers(found.repeating);
+    if (!repeating.empty()) text += " Regions that list an input more than once: region numbers " + repeating + ".";
+    return text;
+}
+
 }  // namespace
 
 DCMREGPAR* QZ_fMRIProcessing::ObtainDCMFDomainREGPar(int n, BAMASKPAR* masks, nifti_image* image,
@@ -45,6 +98,12 @@
     std::vector<double> real(static_cast<size_t>(n) * kNodeModelBins);
     for (int i = 0; i < n; ++i)
         for (int k = 0; k < kNodeModelBins; ++k) real[static_cast<size_t>(i) * kNodeModelBins + k] = spectra[i].pstSpectrum[k].dbRe / 1e8;
+    // A region is silent when its real parts are zero in every bin.
+    std::vector<bool> silent(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const double* bins = &real[static_cast<size_t>(i) * kNodeModelBins];
+        silent[i] = std::all_of(bins, bins + kNodeModelBins, [](double value) { return value == 0.0; });
+    }
     std::vector<double> g(kNodeModelBins);
     for (int k = 0; k < kNodeModelBins; ++k) g[k] = std::cos(2.0 * k * 3.1415926 / 512.0) - 1.0;
 
@@ -52,6 +111,7 @@
     std::vector<double> a, b, x;
     std::vector<const double*> columns;
     std::vector<double> signs;
+    UnsolvedEquations unsolved(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         const DCMIOBAENCODEPAR& entry = lists[i];
         const int o = entry.nCount[0], q = entry.nCount[1], u = 1 + o + q;
@@ -87,13 +147,18 @@
             }
         }
         // "No solution" is decided by the plain determinant.
-        if (Determinant(u, a.data()) == 0.0 || !tavelon::SolveLikeCramer(u, a.data(), b.data(), x.data()))
+        if (Determinant(u, a.data()) == 0.0 || !tavelon::SolveLikeCramer(u, a.data(), b.data(), x.data())) {
             x.assign(u, 0.0);
+            NoteUnsolved(unsolved, i, entry, silent);
+        }
         DCMREGPAR& record = records[i];
         record.fConstant = static_cast<float>(x[0]);
         for (int j = 0; j < o; ++j) record.fCoef[0][j] = static_cast<float>(x[1 + j]);
         for (int k = 0; k < q; ++k) record.fCoef[1][k] = static_cast<float>(x[1 + o + k]);
     }
+    // The records are valid all the same, so this is a note and not a failure.
+    const std::string note = UnsolvedNote(unsolved);
+    if (!note.empty()) ShowMessage(note, MessageSeverity::Information);
     return records;
 }
 
